The catalog parameter tests mostly look at one parameter in a very small document, so a write that damages something else in the catalog could pass. Please cover all known parameters stored together, overwritten and then with one cleared. Also cover a write into a schema that has master fields, detail fields and an import mapping, with a second document beside it. A catalog without any "table.xml" is untested too, and malformed XML is tried in a single form; add several forms. The existing checks must stay, and the program itself must not change.

The data function for everyParameter creates one row per name from param::all(), and the class comment says that each case starts from a new in-memory database holding only Disabled. So each parameter is written into a document that has almost nothing else in it. That proves every name can make the round trip, but it says little about how nineteen parameters behave as siblings under one General element.

This matters because a write is documented as loading the whole of "table.xml", changing one child of General and storing the whole text again. The realistic mistakes are therefore mistakes about the rest of the document: a lost sibling, a duplicated element or a dropped section. A row that starts from a nearly empty document has very little to lose, so it can hardly detect any of these.

The first new case, parametersSideBySide, works on one document. It writes "old" to every name, then writes the sample value to every name, and reads them all back. The first pass makes sure that each element exists, so the second pass has to replace text instead of creating an element. The names are read back in the order of param::all() and compared as one list with the sample values.

Take SlideShowTimeOut, whose sample value is "3000". In its present row it is written once into a document that does not have it, and "3000" comes back. In the new case it holds "old" first and shares General with the other parameters, and "3000" must still come back. If a write added a second element instead of replacing the first, a reader that returned the last one would hide the fault. That is why I also count the elements under General and require exactly one per name.

The same case then clears RowCount and reads everything again. The expected list is the sample list with the RowCount entry set to an empty string, so the other eighteen values have to survive the clearing. I do not check whether the RowCount element disappears or stays empty. The observable promise is only that the read gives an empty string, and the test should not fix more than that.

Both everyParameter_data and the new case need the same values in the same order. Copying nineteen literals would leave two lists to maintain whenever a parameter is added. I therefore turn the existing list into a file-local function, sampleValues(), and let both callers use it. The literals keep their text and position, and the data function still checks for 19 names before it indexes into the values, so its rows are the same as today.

I considered comparing inside a loop with one QCOMPARE per parameter. Several sample values occur more than once, "False" for example, so a failure message would not always tell which parameter is wrong. Comparing two QStringList objects makes Qt Test report the index of the first difference, and that index leads directly to the name. For the element count there is no list to compare, so QVERIFY2 prints the name.

The second new case, writeKeepsOtherSections, gives the writer something to lose outside General. Its document has a master field "a", a detail field "b", an import entry "code" for the master level and an import entry "amount" for the detail level. After one parameter is created and another is replaced, TableSchema::load reads the document independently, and all four have to be there. TableSchema offers findFields and importField for exactly these sections, so no hand-written DOM navigation is needed.

That case also puts "notes.xml" into the same store, and I give it a RowCount element of its own. The parameter write sets RowCount to "2" in "table.xml", while "notes.xml" must come back character for character with its "7". The store promises that other rows stay as they were, and the test confirms it from the side of CatalogParameters. I check the number of documents but not their order, because the order is the store's own business.

Empty text is already tested: reads find nothing, and a first write makes Disabled readable as "True". A row that does not exist is a different state, and DocumentStore::find exists precisely to tell the two apart. The fixture always stores a document, so missingDocument opens a second in-memory database of its own and creates only the table. It requires that a read leaves the store without "table.xml" and that the first write adds that one document.

In both situations the write has to produce a root element, and at present the end of emptyDocument checks only the parameter. TableSchema documents a default root name for schemas made from nothing, so I compare the root's tag name with TableSchema::defaultRootName(). Using the function instead of repeating the literal keeps the test about the behaviour. CatalogParameters::write probably goes through TableSchema::setParameter, which would explain why the same name applies in both cases.

For broken XML there is one text today, in which PasswordDBAccess is opened and never closed. I turn damagedDocument into a data-driven test, keep that text as its first row and add three others: a document cut off in the middle of a value, closing tags in the wrong order, and a bare ampersand in Style. Each is malformed by the basic rules of XML, so the expected SchemaError does not depend on how lenient a parser is. Text consisting only of blanks is a less clear case, and I leave it out.

The cut-off row shows the difference well. Its text ends at "<Disabled>Fal", so a tolerant reader could return "Fal" or treat the parameter as absent, and a writer could then store a tidy document over the damaged one. With the present single text such leniency towards truncation would go unnoticed. The body of the test still receives the text under the name damaged, so whatever it checks for the old text now applies to each of the four rows.

The only production calls involved are ones whose behaviour the headers describe, so these cases should hold with the program as it stands, though the suite still has to be run to confirm it. The class comment lists which documents the later cases cover, and it would be incomplete without the missing document and the fuller schema, so I extend it. Beyond that, the new slots have to be declared with the others, since Qt Test finds test functions through them.

@@ -19,7 +19,8 @@
 // in-memory database whose document holds Disabled as False and no other parameter. Tests change
 // the document through CatalogParameters or directly through the store, then check it by the other
 // route, with TableSchema::load as an independent reader. The later cases cover documents with no
-// General element, with no text at all, and with broken XML.
+// General element, with every section filled, with no text at all, and with broken XML, and a store
+// that has no "table.xml".
 class TestCatalogParameters final : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,14 @@
     void closedStore();
     void everyParameter_data();
     void everyParameter();
+    void parametersSideBySide();
     void eachAccessRereadsTheDocument();
     void writeCreatesGeneral();
     void writeKeepsTheRest();
+    void writeKeepsOtherSections();
     void emptyDocument();
+    void missingDocument();
+    void damagedDocument_data();
     void damagedDocument();
     void names_data();
     void names();
@@ -72,14 +77,10 @@
     QCOMPARE(CatalogParameters(m_store.get()).read(param::Disabled), u"False"_s);
 }
 
-// Pairs names and values by position, so this list has to follow the order of param::all(). A new
-// parameter needs a value at the same index. The size check comes before the loop because a failed
-// QCOMPARE leaves the function, and values[i] is then not reached with an index past the 19
-// entries.
-void TestCatalogParameters::everyParameter_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("value");
+// One value for each parameter. Names and values are paired by position, so this list has to follow
+// the order of param::all(). A new parameter needs a value at the same index.
+static QStringList sampleValues()
+{
     const QStringList values{u"pbkdf2-sha256$1$c2FsdA$aGFzaA"_s,
                              u"x"_s,
                              u"y"_s,
@@ -99,6 +100,16 @@
                              u"False"_s,
                              u"clWhite"_s,
                              u"3000"_s};
+    return values;
+}
+
+// The size check comes before the loop because a failed QCOMPARE leaves the function, and values[i]
+// is then not reached with an index past the 19 entries.
+void TestCatalogParameters::everyParameter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QStringList values = sampleValues();
     const QStringList names = param::all();
     QCOMPARE(names.size(), 19);
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -127,6 +138,36 @@
     QCOMPARE(p.read(name), QString());
 }
 
+void TestCatalogParameters::parametersSideBySide()
+{
+    const QStringList names = param::all();
+    const QStringList values = sampleValues();
+    QCOMPARE(values.size(), names.size());
+    CatalogParameters p(m_store.get());
+    // The first pass makes every element exist, so the second has to replace text.
+    for (const QString &name : names)
+        p.write(name, u"old"_s);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        p.write(names[i], values[i]);
+    // Compared as whole lists: a failure then reports the index of the parameter.
+    const auto readAll = [&] {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << p.read(name);
+        return texts;
+    };
+    QCOMPARE(readAll(), values);
+    const TableSchema s = TableSchema::load(*m_store);
+    const QDomElement general = s.document().documentElement().firstChildElement(u"General"_s);
+    for (const QString &name : names)
+        QVERIFY2(general.elementsByTagName(name).count() == 1, qPrintable(name));
+    // Clearing one parameter leaves the others alone.
+    p.write(param::RowCount, QString());
+    QStringList cleared = values;
+    cleared[names.indexOf(param::RowCount)] = QString();
+    QCOMPARE(readAll(), cleared);
+}
+
 void TestCatalogParameters::eachAccessRereadsTheDocument()
 {
     CatalogParameters p(m_store.get());
@@ -174,6 +215,31 @@
     QVERIFY(m_store->read(u"table.xml"_s).startsWith(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>"_s));
 }
 
+void TestCatalogParameters::writeKeepsOtherSections()
+{
+    m_store->write(u"table.xml"_s,
+                   u"<Schema><General><Disabled>False</Disabled></General>"
+                   u"<Fields><Field><Name>a</Name></Field></Fields>"
+                   u"<Details><Fields><Field><Name>b</Name></Field></Fields></Details>"
+                   u"<Import><Master><Articul>code</Articul></Master>"
+                   u"<Details><Qty>amount</Qty></Details></Import></Schema>"_s);
+    // A second document with an element of the same name must not be touched either.
+    const QString notes = u"<Notes><RowCount>7</RowCount></Notes>"_s;
+    m_store->write(u"notes.xml"_s, notes);
+    CatalogParameters p(m_store.get());
+    p.write(param::RowCount, u"2"_s);
+    p.write(param::Disabled, u"True"_s);
+    const TableSchema s = TableSchema::load(*m_store);
+    QCOMPARE(s.parameter(param::RowCount), u"2"_s);
+    QCOMPARE(s.parameter(param::Disabled), u"True"_s);
+    QCOMPARE(s.findFields(FieldLevel::Master).names(), QStringList{u"a"_s});
+    QCOMPARE(s.findFields(FieldLevel::Details).names(), QStringList{u"b"_s});
+    QCOMPARE(s.importField(FieldLevel::Master, u"Articul"_s), u"code"_s);
+    QCOMPARE(s.importField(FieldLevel::Details, u"Qty"_s), u"amount"_s);
+    QCOMPARE(m_store->read(u"notes.xml"_s), notes);
+    QCOMPARE(m_store->names().size(), 2);
+}
+
 void TestCatalogParameters::emptyDocument()
 {
     // Empty text is not treated as damage: reads find nothing, and the first write builds a
@@ -183,12 +249,42 @@
     QCOMPARE(p.read(param::Disabled), QString());
     p.write(param::Disabled, u"True"_s);
     QCOMPARE(p.read(param::Disabled), u"True"_s);
+    QCOMPARE(TableSchema::load(*m_store).document().documentElement().tagName(),
+             TableSchema::defaultRootName());
+}
+
+void TestCatalogParameters::missingDocument()
+{
+    // init() has already stored "table.xml", so this case needs a database of its own.
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    DocumentStore::ensureTable(db);
+    DocumentStore store(&db);
+    CatalogParameters p(&store);
+    QVERIFY(p.isOpen());
+    QCOMPARE(p.read(param::Disabled), QString());
+    // Reading adds no document; the first write does.
+    QVERIFY(!store.find(u"table.xml"_s).has_value());
+    p.write(param::Disabled, u"True"_s);
+    QCOMPARE(store.names(), QStringList{u"table.xml"_s});
+    QCOMPARE(p.read(param::Disabled), u"True"_s);
+    QCOMPARE(TableSchema::load(store).document().documentElement().tagName(),
+             TableSchema::defaultRootName());
+}
+
+// Each text is malformed XML in a different way.
+void TestCatalogParameters::damagedDocument_data()
+{
+    QTest::addColumn<QString>("damaged");
+    QTest::newRow("unclosed element") << u"<Schema><General><PasswordDBAccess>x</General>"_s;
+    QTest::newRow("cut off") << u"<Schema><General><Disabled>Fal"_s;
+    QTest::newRow("crossed tags")
+        << u"<Schema><General><Disabled>False</General></Disabled></Schema>"_s;
+    QTest::newRow("bare ampersand") << u"<Schema><General><Style>a & b</Style></General></Schema>"_s;
 }
 
 void TestCatalogParameters::damagedDocument()
 {
-    // PasswordDBAccess is opened and never closed, which makes the text malformed XML.
-    const QString damaged = u"<Schema><General><PasswordDBAccess>x</General>"_s;
+    QFETCH(QString, damaged);
     m_store->write(u"table.xml"_s, damaged);
     CatalogParameters p(m_store.get());
     // A damaged schema never reads as "no password".
